A marked QML log record whose level is text that is not a number, such as "warning", is decoded as a trace record, so it can vanish under normal log settings. Such a level, or a number too large for an int, should count as no level.

decode() reads the level with toInt() and hands the resulting int to toLevel(), which checks it against the range from ETrace to EUndefined. That check comes too late. QVariant::toInt() answers 0 when the value cannot be converted, and 0 is ETrace, so an unusable level becomes a valid one and toLevel() has no way to notice. The same narrowing probably also lets a very large number wrap back into the range before the check sees it.

The conversion and the range check therefore belong together. I let toLevel() take the QVariant itself, use the success flag of toLongLong(), and compare the wide value before casting it to the enumeration. Testing the flag in decode() would also work, but it would split one rule across two places. Reading the level through QJsonValue would be stricter, yet it would reject a numeric string such as "3", which is accepted today, and I see no reason to change that.

With a level of "warning", the present code gets 0 from toInt() and stores ETrace; the new code sees the failed conversion and passes EUndefined to setLevel(). With 4294967296, narrowing to int can give 0 and again ETrace, whereas the qlonglong keeps the full value, which is above EUndefined, so the result is EUndefined. A level of 3 still gives EWarning, and both 6 and -1 still give EUndefined.

For the affected records, getLevel() then answers EInfo after an assertion record, as it does whenever no level was set. That is noisier than a silent trace record, but it matches how an out-of-range number is already treated. An absent key still skips setLevel() altogether. encode() takes a Level, so records it makes from a proper level should decode as before. A test should decode marked JSON with the levels "warning" and 4294967296 and expect EInfo, and keep a case with "3" that expects EWarning.

@@ -25,11 +25,16 @@
     return Constants::QmlLogMarker + QString::fromUtf8(json);
 }
 
-// A number from the text outside the enumeration counts as no level, never as a stray enum value.
-Logger::Level toLevel(int value)
+// Takes the level as the JSON holds it. Text that is no number and a number outside the enumeration
+// both count as no level. The conversion answers 0 when it fails, which alone would pass as ETrace.
+Logger::Level toLevel(const QVariant& value)
 {
-    return value >= Logger::ETrace && value <= Logger::EUndefined ? static_cast<Logger::Level>(value)
-                                                                  : Logger::EUndefined;
+    bool converted = false;
+    // Read wider than int, so that a large number cannot wrap back into the enumeration.
+    const qlonglong number = value.toLongLong(&converted);
+    if (!converted || number < Logger::ETrace || number > Logger::EUndefined)
+        return Logger::EUndefined;
+    return static_cast<Logger::Level>(number);
 }
 
 } // namespace
@@ -107,7 +112,7 @@
     // An absent key leaves the default, which fill() takes as missing. The short encode() relies
     // on this, as it sends no location.
     if (fields.contains(Constants::QmlLogLevel))
-        context.setLevel(toLevel(fields.value(Constants::QmlLogLevel).toInt()));
+        context.setLevel(toLevel(fields.value(Constants::QmlLogLevel)));
     if (fields.contains(Constants::QmlLogMessage))
         context.setMessage(fields.value(Constants::QmlLogMessage).toString());
     if (fields.contains(Constants::QmlLogFile))
